IsValidUrl can fail in a way that its bool result does not express. When a URL holds a tab, CR or LF and no other control byte, the check builds a second string as long as the URL before it judges the authority. If that memory cannot be had, the caller gets std::bad_alloc instead of an answer. A yes-or-no question about text that the caller already holds should not have that failure. Make the check answer without allocating memory, and keep the verdict for every URL exactly as it is today, including URLs with tab, CR or LF inside the "://" or inside an escape.

IsValidUrl returns a bool, and false means that the URL is invalid. It has a third outcome today. If HasControlBytes finds something and the first loop meets only tab, CR or LF, the function calls kept.reserve(url.size()) and copies the remaining bytes into a std::string. That reserve can throw std::bad_alloc, and nothing in the function catches it.

The scan in the filter engine and the host program both call IsValidUrl directly inside a condition, so they expect a verdict and not an exception. Whether something further up catches std::bad_alloc still has to be checked, but even then the verdict for that URL is lost. The failure also depends on the input: a URL without control bytes never reaches the reserve, while one stray line feed in a long URL does.

One answer would be to catch the exception and return false. That would call a valid URL invalid merely because memory is short, which mixes two different facts in one result. Declaring the function noexcept is no better, because it would turn the exception into termination, and it would need the header to change too. The copy exists only so that three byte values can be ignored, so I prefer to ignore them while reading the original text. Then there is no failure left to handle.

The copy serves three steps, and each needs its own replacement. The search for "://" must still match when dropped bytes stand between the colon and the slashes. The walk through the authority must pass over dropped bytes. The decoding of an escape must find its two digits even when dropped bytes part them. A small helper, NextKept, covers the first and third steps: it returns the index of the first byte from a given position on that IsDroppedUrlByte does not match, or the length of the text if the run of dropped bytes reaches the end.

For the walk, I give tab, CR and LF a kind of their own in the authority table. MakeAuthorityTable first marks every control byte as kAuthorityNoHost, which did no harm while these three bytes were always gone before the walk. Now they arrive there, so the table has to overwrite that mark with kAuthorityDropped, and the loop treats that kind like an ordinary byte. I write the three characters out in the table because IsDroppedUrlByte is not constexpr and the table is built at compile time.

Take "http://ex%4\t1mple/", where \t is a raw tab. Today the function copies 17 of its 18 bytes and judges "http://ex%41mple/": the escape decodes to 0x41, the letter A, and the result is true. With the new lines the '%' is at index 9, NextKept gives 10 for the first digit and 12 for the second, c becomes 0x41 and the loop goes on after index 12. The result is again true, without a copy.

Take "http:\n//a b/", where \n is a raw line feed. Today the copy is "http://a b/", and the space makes the host invalid. In the new AuthorityStart the colon is at index 4, the slashes are found at 6 and 7, and the authority starts at 8. The walk meets the space at 9, so the result is false as before. A plain url.find("://") on the original text would find no separator here and would start at 0, which is why the search has to change together with the copy.

The ends of the text need care. If '%' is the last byte, the first call of NextKept returns url.size() and the second is asked from one past it; it returns that index unchanged, so the test second < url.size() fails and neither digit is read. The byte then stays '%', which a host may not hold, exactly as today. The same happens when only one digit follows, or one digit and then a tab. An escape that itself decodes to a tab, such as %09, stays invalid, because the decoded byte still goes through IsForbiddenHostByte and not through the table.

The loop that rejects other raw control bytes stays in front, so a NUL anywhere in the URL still gives false before the authority is looked at. HasControlBytes still guards that loop, so a URL without control bytes does not pay for it. With the copy gone, nothing here uses std::string, so the include becomes string_view, which is the type these functions take.

Tests should pin the verdicts where a dropped byte falls in an awkward place: between the colon and a slash, between the two slashes, directly after '%', between the two digits, at the very end after "%4", and next to an '@'. Each can be compared with the verdict for the same URL with those bytes taken out, since the two must agree. A test could also count allocations through a replaced operator new during a call with a long URL that holds a line feed, and expect none.

@@ -1,7 +1,7 @@
 #include "url/UrlValidity.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "ZyPort/WordBytes.h"
 
@@ -46,6 +46,7 @@
     kAuthorityAt = 3,  // '@': what went before was user information
     kAuthorityEscape = 4,
     kAuthorityNoHost = 5, // a byte that a host may not hold
+    kAuthorityDropped = 6, // tab, CR, LF: passed over
 };
 
 struct AuthorityTable {
@@ -65,19 +66,49 @@
     table.of[static_cast<uint8_t>('\\')] = kAuthorityBad;
     table.of[static_cast<uint8_t>('@')] = kAuthorityAt;
     table.of[static_cast<uint8_t>('%')] = kAuthorityEscape;
+    table.of[static_cast<uint8_t>('\t')] = kAuthorityDropped;
+    table.of[static_cast<uint8_t>('\r')] = kAuthorityDropped;
+    table.of[static_cast<uint8_t>('\n')] = kAuthorityDropped;
     return table;
 }
 
 constexpr AuthorityTable kAuthority = MakeAuthorityTable();
 
+// The index of the first byte from i on that is not dropped; the length of
+// text when only dropped bytes follow. An i past the end is returned as it is.
+size_t NextKept(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDroppedUrlByte(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the authority starts: after the first "://", which dropped bytes may
+// part, or at 0 without one. Read in place: a copy could fail for want of
+// memory, and the caller expects a verdict.
+size_t AuthorityStart(std::string_view url)
+{
+    for (size_t colon = url.find(':'); colon != std::string_view::npos;
+         colon = url.find(':', colon + 1)) {
+        const size_t first = NextKept(url, colon + 1);
+        if (first >= url.size() || url[first] != '/')
+            continue;
+        const size_t second = NextKept(url, first + 1);
+        if (second < url.size() && url[second] == '/')
+            return second + 1;
+    }
+    return 0;
+}
+
 // The authority from start on, up to the first '/', '?' or '#': no raw '\\',
 // and after its last '@', decoded one escape at a time, no forbidden byte.
+// Dropped bytes are passed over, inside an escape as well.
 bool IsValidAuthority(std::string_view url, size_t start)
 {
     bool hostValid = true;
     for (size_t i = start; i < url.size(); ++i) {
         const uint8_t kind = kAuthority.of[static_cast<unsigned char>(url[i])];
-        if (kind == 0)
+        if (kind == 0 || kind == kAuthorityDropped)
             continue;
         if (kind == kAuthorityEnd)
             break;
@@ -88,12 +119,16 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(url[i]);
-        if (kind == kAuthorityEscape && i + 2 < url.size()) {
-            const int high = UrlHexDigitValue(url[i + 1]);
-            const int low = UrlHexDigitValue(url[i + 2]);
-            if (high >= 0 && low >= 0) {
-                c = static_cast<unsigned char>((high << 4) | low);
-                i += 2;
+        if (kind == kAuthorityEscape) {
+            const size_t first = NextKept(url, i + 1);
+            const size_t second = NextKept(url, first + 1);
+            if (second < url.size()) {
+                const int high = UrlHexDigitValue(url[first]);
+                const int low = UrlHexDigitValue(url[second]);
+                if (high >= 0 && low >= 0) {
+                    c = static_cast<unsigned char>((high << 4) | low);
+                    i = second;
+                }
             }
         }
         if (IsForbiddenHostByte(c))
@@ -117,19 +152,11 @@
 
 bool IsValidUrl(std::string_view url)
 {
-    std::string kept;
     if (HasControlBytes(url)) {
         for (const char c : url) {
             if (IsControlByte(static_cast<unsigned char>(c)) && !IsDroppedUrlByte(c))
                 return false;
         }
-        kept.reserve(url.size());
-        for (const char c : url) {
-            if (!IsDroppedUrlByte(c))
-                kept.push_back(c);
-        }
-        url = kept;
     }
-    const size_t separator = url.find("://");
-    return IsValidAuthority(url, separator == std::string_view::npos ? 0 : separator + 3);
+    return IsValidAuthority(url, AuthorityStart(url));
 }
